The restore tests leave gaps around what a resumed life remembers. After the simulated restart they never confirm that the plot history and the counters are gone, so leftovers could pass for restored values. They also do not look at which saved plot still waits to be shown, and they do not resume one save twice or play on into the next year. Please cover these cases, including the list queries on the plot history, because a mistake here would pay effects twice or change which plots are drawn later. Every existing check has to stay.

The restart test imitates a restart in place. It calls ResetValue on the engine, sets the mode to 0, calls ResetValue on the run state, and then lets the storage hand the record back. The only thing it asserts between the reset and the restore is that LifeCurr is 0. After the restore it expects GetCountFilter("线索") to be 2 and IsHavePlotAppear(10) to be true.

Those two later checks have a weak point, because the process never really ends. Suppose ResetValue kept the seen ids 10 and 11 and the count of 2, and the restore ignored both. IsHavePlotAppear(10) would still answer true and the counter would still read 2, so the test would pass although nothing came from the record. With the new lines, the same fault stops the test at the assertion that ListPlotAppear is empty, before UseData runs. In the correct case the list is empty and the counter is 0 at that point, and the restore has to produce both values itself.

I assert the empty state with ASSERT rather than EXPECT, as the LifeCurr line already does. If leftovers survive the reset, everything after it proves little, and further failures would only distract from the cause. The header describes the history and the counters as belonging to one life, so expecting them to be empty after the reset follows from its own words. That an uncounted key reads 0 is probably how the counter lookup works, since it returns a plain integer.

For the history after the restore I compare the whole list with a copy taken at the save. Checking id 10 alone would miss a restore that dropped plot 11 or added an id. I compare against the copy instead of a literal list because the point is that the restore returns what was saved, and not how the engine files a plot on its first showing.

The second gap is the pending plot. The engine offers RestoredPlotId, which its header documents as -1 for a new life, as the saved id while that plot still has to be shown, and as 0 once it has been shown or for a save without a plot. The restore tests only observe this state through its effects. Asserting 11 after the restore and 0 after the first DoPlotEffect states the transition directly, so a failure names the step that went wrong.

The save without a current plot is the case where 0 and -1 must not be confused. Its record holds PlotDefineID 0, and Init must then announce no life, while a real new life is announced once. I check that the id is 0 right after UseData and -1 after the later ResetValue and Init. If the restore mapped an empty record to -1, the test would now show that before the event count becomes wrong.

I do not assert the pending id between Init and DoPlotEffect in any of the tests. Init makes the saved plot current, and the header ties showing to DoPlotEffect, so the id is probably still 11 there. The tests do not need that intermediate value, and pinning it would bind them to a detail that a player cannot notice.

The next case is one save resumed twice. A player can resume, play on, and lose the program before another save. Each resume must then start from the saved stone and skip the effects of the plot on its first showing. In the new test plot 11 is shown and saved, and the stone at that moment is the reference. In each of two rounds the first showing leaves the stone at the reference and gives the text （金币+100）, and a second showing raises the stone to the reference plus 100. The second round has to return to the reference although the first round ended 100 above it. The present test runs only one such round, so a skip that works once per process would pass it.

The history test covers the list queries. IsHavePlotAppear over a list needs one seen id and is false for an empty list, while IsHavePlotsAppear needs all of them. With plots 10 and 11 seen, the list 12, 11 answers true for the first query, whereas 10, 12 answers false for the second. I put these expectations into one lambda and run it before the save and after the resume, so both moments are held to identical answers. I leave the empty list out for IsHavePlotsAppear, because the header does not state its result.

That test then lets one year pass in the resumed life. The year index goes from 1 to 2, plot 12 becomes current, the years lived become 2, and showing plot 12 pays its 100 stone. This matters because a skip flag that stayed set after the restored plot was shown would swallow the effects of the next plot. I read the stone just before the showing, so gold that the year itself may bring does not affect the result.

The three reset calls are now needed in three tests, so they move into a small fixture helper called Restart, together with the comment that explains mode 0. The alternative is to copy them, but a copy that forgets the mode or the run state would quietly weaken a test. The helper contains only the resets and not the restore, because the restart test has assertions between the two steps. Code that uses it also must not look up rows through the main table before Init has selected one again, so the new tests call Row only after Init.

Nothing in the engine changes, and the existing assertions remain in place with their values. The additions rely on calls that the engine's header already declares and on the configured rows 10, 11 and 12, so the fixture's table needs no new plots.

@@ -100,6 +100,13 @@
   }
 
   const PlotDefine* Row(std::int32_t id) { return Plots().MainPlot()->GetOrDefault(id); }
+  // What a restart of the program leaves behind: an engine without a life and an empty run state.
+  // Mode 0 is none of the real modes; a restore has to bring PlotType1 back from the record.
+  void Restart() {
+    Plots().ResetValue();
+    Plots().SetPlotType(static_cast<PLOTTYPE>(0));
+    Life().ResetValue();
+  }
   // Steps in from the year before, so the plot is drawn and made current the way play does it.
   // Setting the index alone would not show a plot.
   void GoTo(std::int32_t index) {
@@ -227,13 +234,14 @@
   Plots().AddCountFilter({Count("线索", 2)});
   Storage().SaveData();
   const std::int32_t stone = Life().stone();
-
-  // The restart.
-  Plots().ResetValue();
-  // Mode 0 is none of the real modes; the restore has to bring PlotType1 back from the record.
-  Plots().SetPlotType(static_cast<PLOTTYPE>(0));
-  Life().ResetValue();
+  const std::vector<std::int32_t> seen = Plots().ListPlotAppear();
+
+  Restart();
   ASSERT_EQ(Life().LifeCurr(), 0);
+  // Nothing of the history may be left over, or the checks below would not show that it comes from
+  // the record.
+  ASSERT_TRUE(Plots().ListPlotAppear().empty());
+  ASSERT_EQ(Plots().GetCountFilter("线索"), 0);
   Storage().UseData();
   EXPECT_EQ(Plots().PlotType(), PLOTTYPE::PlotType1);
   EXPECT_EQ(Plots().ContentIndex(), 1);
@@ -242,6 +250,9 @@
   // Plots seen before the save count as seen again, which the appearance lists of later draws rely
   // on.
   EXPECT_TRUE(Plots().IsHavePlotAppear(10));
+  EXPECT_EQ(Plots().ListPlotAppear(), seen);
+  // The saved plot waits to be shown.
+  EXPECT_EQ(Plots().RestoredPlotId(), 11);
 
   // Both recorders stand before Init, which is where the saved plot is shown and where a new life
   // would be announced.
@@ -254,10 +265,73 @@
   // are already part of the saved stone.
   Plots().DoPlotEffect(Row(11));
   EXPECT_EQ(Life().stone(), stone);
+  EXPECT_EQ(Plots().RestoredPlotId(), 0);
   EXPECT_EQ(Plots().GetPlotAttrText(Row(11)), "（金币+100）");
   // Shown once: the same plot later in the life runs its effects.
   Plots().DoPlotEffect(Row(11));
   EXPECT_EQ(Life().stone(), stone + 100);
+}
+
+TEST_F(PlotManagerTest, EveryResumeOfOneSaveStartsFromTheSavedStone) {
+  StartLife();
+  Storage();
+  GoTo(1);
+  Plots().DoPlotEffect(Row(11));
+  Storage().SaveData();
+  const std::int32_t saved = Life().stone();
+
+  // Each round plays on without a save, so the next one has to fall back to the saved life.
+  for (int resume = 0; resume < 2; ++resume) {
+    SCOPED_TRACE(resume);
+    Restart();
+    Storage().UseData();
+    EXPECT_EQ(Plots().RestoredPlotId(), 11);
+    Plots().Init();
+    EXPECT_EQ(Plots().CurPlotDefine(), Row(11));
+    Plots().DoPlotEffect(Row(11));
+    EXPECT_EQ(Life().stone(), saved);
+    EXPECT_EQ(Plots().GetPlotAttrText(Row(11)), "（金币+100）");
+    Plots().DoPlotEffect(Row(11));
+    EXPECT_EQ(Life().stone(), saved + 100);
+  }
+}
+
+TEST_F(PlotManagerTest, AResumedLifeKnowsItsHistoryAndPlaysOn) {
+  using Ids = std::vector<std::int32_t>;
+  StartLife();
+  Storage();
+  Plots().DoPlotEffect(Row(10));
+  GoTo(1);
+  Plots().DoPlotEffect(Row(11));
+  Plots().AddCountFilter({Count("线索", 2), Count("好感", 1)});
+  const auto expectHistory = [this] {
+    // One seen id is enough for the first query, and an empty list has none.
+    EXPECT_TRUE(Plots().IsHavePlotAppear(Ids{12, 11}));
+    EXPECT_FALSE(Plots().IsHavePlotAppear(Ids{12, 13}));
+    EXPECT_FALSE(Plots().IsHavePlotAppear(Ids{}));
+    // The second query needs all of them.
+    EXPECT_TRUE(Plots().IsHavePlotsAppear(Ids{10, 11}));
+    EXPECT_FALSE(Plots().IsHavePlotsAppear(Ids{10, 12}));
+    EXPECT_EQ(Plots().GetCountFilter("线索"), 2);
+    EXPECT_EQ(Plots().GetCountFilter("好感"), 1);
+  };
+  expectHistory();
+  Storage().SaveData();
+
+  Restart();
+  Storage().UseData();
+  Plots().Init();
+  expectHistory();
+
+  // Only the restored plot skips its effects; the plot of the next year runs them.
+  Plots().DoPlotEffect(Row(11));
+  GoTo(2);
+  ASSERT_EQ(Plots().CurPlotDefine(), Row(12));
+  EXPECT_EQ(Life().LifeCurr(), 2);
+  const std::int32_t before = Life().stone();
+  Plots().DoPlotEffect(Row(12));
+  EXPECT_EQ(Life().stone(), before + 100);
+  EXPECT_TRUE(Plots().IsHavePlotsAppear(Ids{10, 11, 12}));
 }
 
 TEST_F(PlotManagerTest, ASaveWithoutCurrentPlotRestoresNothingAndStartsNoLife) {
@@ -270,6 +344,8 @@
   EXPECT_EQ(record.PlotDefineStr, std::string());
   Plots().ResetValue();
   Plots().UseData(record);
+  // 0 stands for a restore without a plot, unlike the -1 of a new life.
+  EXPECT_EQ(Plots().RestoredPlotId(), 0);
   GameTest::EventRecorder<App::Runtime::LifeStartEvent> starts;
   ChangeRecorder changes;
   // The restore still counts as one, so Init announces no new life even though there is no plot to
@@ -281,6 +357,7 @@
   Plots().ResetValue();
   Plots().Init();
   EXPECT_EQ(starts.Count(), 1u);
+  EXPECT_EQ(Plots().RestoredPlotId(), -1);
 }
 
 TEST_F(PlotManagerTest, NoSaveIsWrittenWhileTheStoredLifeIsRestored) {
